When a post is refused because of a bad overtime threshold, the threshold test only checks that the row stays in insert state. It should also check that the user can correct the value and save that same row, because this is why the row is kept open.

In the refused branch, `threshold` checks the message, its `mtError` type, the `dsInsert` state and an empty TPRFQUA table. The comment there says that the query stays in insert state so the typed values can be corrected, but the test ends without correcting anything. If the frame kept the state and then refused or lost the corrected value, every one of these checks would still pass.

I continue from the refused row instead of writing a separate test that starts a new one. The existing branch already reaches the state that matters, and each refused text then gets its own correction, including text that is not a number. Setting the field, clearing the prompter and triggering `xacPost` now has to happen twice, so I put these three steps in a small helper called `postThreshold`. The clearing matters more on the second call: without it, the refusal message would still be in `m_prompter` and the check for no prompts would fail. The helper sits above `private slots:`, because Qt Test would otherwise treat it as a slot of the test class. The validator is removed before the first call and stays off for the second.

Take "721" as an example. `xneMinStraValidate` is documented as accepting a number from 0 to 720, so this post is refused. Under the present lines the run stops there, with zero rows in the table. Under the new lines the test then posts "45" and expects no prompt, the `dsBrowse` state, one row, and 45 in IPRFQUAMINSTRA. An accepted text such as "720" goes through the helper once and meets the same two checks as today.

I chose 45 because it lies well inside the range and differs from the "0" passed to `fill`, so a stale starting value cannot pass for the correction. The row count and the stored value are checked separately: the count shows that the two posts leave a single row, and the value shows that the corrected text is what reaches the table. The correction relies on the overtime box staying checked after the refusal, which is probably so, since a refused post should leave the other controls alone.

@@ -38,6 +38,15 @@
         fr->xneMinStra->setText(threshold);
     }
 
+    // Types the threshold and posts the row. Earlier prompts are dropped so that the list holds
+    // only what this post itself raises.
+    void postThreshold(const QString &text)
+    {
+        fr->xneMinStra->setText(text);
+        m_prompter.clear();
+        fr->xacPost->trigger();
+    }
+
 private slots:
     // The connection and the schedule data module are prepared before the window opens on them.
     // The window owns the frame, so fr is only borrowed and is looked up again for each test.
@@ -113,10 +122,7 @@
         fr->chkStraordinario->setChecked(true);
         // the edit's own validator keeps letters out; the check still runs on the field's text
         fr->xneMinStra->setValidator(nullptr);
-        fr->xneMinStra->setText(text);
-        // Earlier prompts are dropped so that the list holds only what the post itself raises.
-        m_prompter.clear();
-        fr->xacPost->trigger();
+        postThreshold(text);
         if (valid) {
             QCOMPARE(m_prompter.texts(), QStringList());
             QCOMPARE(count("SELECT IPRFQUAMINSTRA FROM TPRFQUA"), text.toInt());
@@ -127,6 +133,13 @@
             // corrected, and nothing has reached the table.
             QCOMPARE(dmZETOrari->xqcPrfQua->state(), QzQueryCollection::dsInsert);
             QCOMPARE(count("SELECT COUNT(*) FROM TPRFQUA"), 0);
+            // The same row is then corrected and posted again: no prompt, and one row stored with
+            // the new threshold.
+            postThreshold("45");
+            QCOMPARE(m_prompter.texts(), QStringList());
+            QCOMPARE(dmZETOrari->xqcPrfQua->state(), QzQueryCollection::dsBrowse);
+            QCOMPARE(count("SELECT COUNT(*) FROM TPRFQUA"), 1);
+            QCOMPARE(count("SELECT IPRFQUAMINSTRA FROM TPRFQUA"), 45);
         }
     }
 
